CallArgs::integer clamps an unsigned value that is too large for long long, but an oversized number stored as a float, such as 1e19 or -1e19, has no defined result. Such numbers should clamp to the nearest long long limit too, so that handlers get a predictable value.

In CallArgs::integer, the float branch passes value.get<double>() straight to static_cast<long long>. That truncates toward zero as its comment says, but C++ leaves the conversion undefined when the truncated value does not fit in long long. The unsigned branch just below already clamps to the long long maximum, so two large numbers of the same sign are treated differently only because of how the JSON value is stored.

The gap is easy to reach, because nlohmann::json stores an integer literal as a double once it is too large for its 64-bit integer types. 2^64-1 therefore arrives as unsigned and gives 2^63-1, while 2^64 arrives as a float and has no defined result; on x86-64 it is typically -2^63. The header promises that integer32 clamps to the range of int, and calls such as those reading "method" rely on it. With a wrong sign from the 64-bit step, a huge positive number would probably end up as the lowest int.

I want to clamp inside the float path instead of rejecting the value, since the unsigned branch already sets that precedent and the getter has no way to report an error. The bound needs care: the long long maximum, 2^63-1, has no exact double and rounds up to 2^63, so a "greater than maximum" test would let 2^63 itself through to the cast. The minimum, -2^63, is exact, so I derive the upper bound by negating it and compare with >=. A small helper next to callTable keeps this arithmetic out of the getter.

Under the new code 1e19 gives 2^63-1 and -1e19 gives -2^63, while 2.9 still gives 2 and -2.9 still gives -2. JSON text cannot spell NaN, so I add no case for it. A test should pin down those four values, plus 2^63 as a float, which must give 2^63-1, and -2^63 as a float, which must come back unchanged.

@@ -21,6 +21,21 @@
     return table;
 }
 
+// Truncates toward zero, e.g. 2.9 gives 2 and -2.9 gives -2, and clamps to the range of long long,
+// e.g. 1e19 gives 2^63-1 and -1e19 gives -2^63.
+long long clampedInteger(double number) {
+    // The minimum, -2^63, is exact as a double but the maximum, 2^63-1, is not, so the upper bound
+    // is 2^63, the first value that no longer fits.
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<long long>::min());
+    if (number >= -lowest) {
+        return std::numeric_limits<long long>::max();
+    }
+    if (number < lowest) {
+        return std::numeric_limits<long long>::min();
+    }
+    return static_cast<long long>(number);
+}
+
 }  // namespace
 
 Text CallArgs::text(const std::string& name, const Text& fallback) const {
@@ -32,9 +47,9 @@
         return fallback;
     }
     const Json& value = m_values.at(name);
-    // A float truncates toward zero, e.g. 2.9 gives 2 and -2.9 gives -2.
+    // An integer too large for 64 bits, e.g. 2^64, is stored as a float as well.
     if (value.is_number_float()) {
-        return static_cast<long long>(value.get<double>());
+        return clampedInteger(value.get<double>());
     }
     // An unsigned value above the long long maximum is clamped to it rather than wrapping, e.g.
     // 2^64-1 gives 2^63-1.
